When a tool strip is wider than its window, the user can reach the hidden buttons only by dragging the horizontal bar, using a sideways gesture or tabbing through the controls. An ordinary mouse wheel turned over the strip does nothing useful, because the area scrolls only sideways and a vertical turn is not translated. Turning the wheel down over such a strip should move it towards its end, and turning it up should move it back. Controls that use the wheel themselves must keep it. Sideways turns, and turns that cannot move the strip any further, should be handled as they are today.

The area exists so that a strip too wide for its window scrolls instead of being squeezed, and it scrolls only sideways. The filter on the strip reacts to a single event type: on `QEvent::LayoutRequest` it calls `updateBarNeed`, and everything else goes straight to `QScrollArea::eventFilter`. A vertical wheel turn over the strip therefore gets no special treatment. `QScrollArea` normally gives vertical turns to the vertical bar, and for a one-row strip that bar probably has no range. The most common scrolling device therefore does nothing in a widget whose whole purpose is scrolling.

The strip's event filter is the right place to handle this. Qt offers a wheel event to the widget under the cursor first and passes it to the parent only if that widget ignores it. By the time the filter sees a wheel event for the strip, any spin box or combo box under the cursor has already had its chance. Those controls keep changing their values, while turns over plain buttons, labels and gaps normally reach the strip. Filtering each child instead would take the wheel away from controls that need it. Overriding `wheelEvent` in the class would need a new declaration in the header, whereas `eventFilter` is already overridden and already installed on the strip.

The calculation goes into a file-local function, `scrollSideways`, which takes the horizontal bar and the wheel event and returns whether the bar moved. One notch covers `singleStep` times `QApplication::wheelScrollLines()`, so the user's desktop setting for wheel speed applies here too. I cap that distance at `pageStep`, because in a very narrow window a large line setting could otherwise carry buttons past the visible part without ever showing them. The angle is divided by `QWheelEvent::DefaultDeltasPerStep`, so a fine-grained wheel that reports fractions of a notch moves the strip proportionally. A turn too small to make one pixel is not accumulated, which I accept because storing a remainder would need a new member.

Take a bar with range 0 to 150, a single step of 20, a page step of 200 and three wheel lines, standing at 0. A downward notch has an `angleDelta` of (0, -120). At present the filter ignores it and the horizontal bar stays at 0. With the new function a notch is worth min(60, 200) = 60, so the value becomes 60, then 120 after a second notch, and 150 after a third because `setValue` clamps to the range. An upward notch from 150 brings it back to 90.

A fourth downward notch at 150 leaves the value unchanged, so the function returns false and the event continues to `QScrollArea::eventFilter` as it does now. This means a scrollable parent can still receive the wheel once the strip has reached its end. The same rule covers a strip that fits: its bar has a range of 0 to 0, `setValue` changes nothing, and the event is not consumed. I therefore need no separate check of whether the bar is shown.

The function also declines any event whose horizontal angle is at least as large as its vertical one. An `angleDelta` of (-120, 0) from a tilt wheel or a sideways touchpad gesture already has a meaning in `QScrollArea`, and I do not want to reinterpret it. An event of (0, 0) is declined by the same comparison. When the bar does move, the filter accepts the event and returns true. Both matter, because Qt checks the accepted flag as well as the return value when it decides whether to offer a wheel event to the parent.

The change applies to every strip wrapped this way, including the settings strip of the EQE form, the spectrum tab pages and the time series functions. No caller has to do anything for it. The size hints do not depend on the bar's value, so scrolling by wheel asks for no new layout. The comments at the top of the file and beside `installEventFilter` describe what the filter is for, so they should mention the wheel too.

A test should show an area narrower than its strip, send a vertical wheel event to the strip and check that the horizontal value rises, then send the opposite turn and check that it falls. It should also check that a turn at the maximum leaves the value alone, that a strip that fits stays at 0, and that a spin box inside the strip still takes the wheel without moving the bar. Expected distances are best derived from `singleStep`, `pageStep` and `wheelScrollLines`, since the last of these depends on the platform.

@@ -2,16 +2,42 @@
  * Wraps a one-row tool strip in a frameless scroll area that scrolls only sideways. Its height is
  * the strip's height, plus the horizontal bar's height while the bar is needed. The need is worked
  * out again in updateBarNeed, which runs on construction, on each resize and on each layout
- * request from the strip; sizeHint reads the stored result. The two free functions swap a tab page
- * or a layout item for such an area in place.
+ * request from the strip; sizeHint reads the stored result. A vertical wheel turn over the strip
+ * scrolls it sideways, unless a control in the strip takes the wheel for itself. The two free
+ * functions swap a tab page or a layout item for such an area in place.
  */
 #include "widgets/StripScrollArea.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
+#include <QWheelEvent>
+
+namespace {
+
+// Moves the horizontal `bar` by a vertical wheel turn: down goes towards the
+// end of the strip, up goes back. Returns whether the bar moved; it does not
+// at the end of its range or when the whole strip fits.
+bool scrollSideways(QScrollBar *bar, const QWheelEvent *wheel)
+{
+    const QPoint turn = wheel->angleDelta();
+    // QScrollArea already handles a turn that is mainly sideways.
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return false;
+    // One notch moves by the user's wheel setting, but by no more than a page,
+    // so that no button is skipped unseen in a narrow window.
+    const int notch = qMin(bar->singleStep() * QApplication::wheelScrollLines(),
+                           bar->pageStep());
+    const int before = bar->value();
+    // setValue keeps the result within the bar's range.
+    bar->setValue(before - turn.y() * notch / QWheelEvent::DefaultDeltasPerStep);
+    return bar->value() != before;
+}
+
+} // namespace
 
 StripScrollArea::StripScrollArea(QWidget *strip, QWidget *parent)
     : QScrollArea(parent)
@@ -29,7 +55,8 @@
         strip->setAutoFillBackground(false);
         setWidget(strip);
         // A strip that grows or shrinks (a button shown, a larger font)
-        // changes whether the bar is needed.
+        // changes whether the bar is needed. The filter also gets the wheel
+        // turns that no control in the strip has taken.
         strip->installEventFilter(this);
     }
     updateBarNeed();
@@ -70,6 +97,12 @@
 {
     if (watched == widget() && event->type() == QEvent::LayoutRequest)
         updateBarNeed();
+    // A turn that moves nothing is passed on, so a scrollable parent can use it.
+    if (watched == widget() && event->type() == QEvent::Wheel
+        && scrollSideways(horizontalScrollBar(), static_cast<QWheelEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
